The register of the pure fluids is introduced with "By name", but its rows come in the order of the fluid files' names. Where a fluid's own name differs from its file's name, it stands in a place a reader would not look. The critical-temperature tables have the same fault among fluids that tie or have no critical temperature: they are promised by name but keep the file order. Please list the pure-fluid register by the names it shows, without regard to letter case, and settle those ties by name in all three tables. Everything else in the document should stay as it is.

The register of the pure fluids walks `catalogue.fluids` as it comes, and the comment above the loop says so: "In the catalogue's order of fluids". The catalogue is sorted by file name. The first column, however, shows `facts.name`, the name stated inside the file, and the note under the heading tells the reader that the list is "By name". These are two different keys. R290, for instance, is listed as n-Propane, and nothing obliges its file to be called that.

Suppose three entries have the file stems NITROGEN, OXYGEN and PROPANE and the names Nitrogen, Oxygen and n-Propane. Today the register prints Nitrogen, Oxygen, n-Propane, because that is the file order. Someone looking for n-Propane in an alphabetical list looks near Nitrogen and does not find it there. Sorted by the shown name without regard to case, the rows become n-Propane, Nitrogen, Oxygen, because the hyphen should compare lower than the letter i.

`ByCriticalTemperature` has the same mismatch. Its leading comment promises "fluids without one last, by name", while the comment inside admits that equal temperatures and missing ones "keep the catalogue's order". The comparator looks only at critical temperatures, so the order of the input decides every tie. If Oxygen and n-Propane from the example both lacked a critical temperature, they would come out as Oxygen, n-Propane, where the promise calls for n-Propane, Oxygen.

Rewording the note to "By file name" would be the cheapest way out, but it would be a poor one. The register does not show file names, so the reader would be told about an order that cannot be checked or used. Re-sorting the catalogue where it is built is the other candidate. I reject it because that structure documents itself as ordered by file name, and other code may rely on that. The order is a matter of presentation, so it belongs in the code that writes the tables.

I therefore add a small template, `ByName`, that returns pointers to the entries sorted by the name they are listed under. It needs that name for both entry types, and they keep it in different places: `facts.name` for a pure fluid and `name` for a blend. Two overloads of `ListedName` cover this, which is simpler than passing a projection at every call. The comparison is `catalogue::LessIgnoringCase`, which the fluid-facts header already offers. It orders names that differ only in case by their bytes, so the result is deterministic. A plain `<` on the strings would put every lower-case name after all the capitalised ones, and n-Propane would land behind Water.

`ByCriticalTemperature` can then start from `ByName(entries)` instead of copying pointers in catalogue order. The sort by temperature that follows is already stable, so whatever it treats as equal stays in name order, and its comparator needs no new branch. Putting the name into the comparator as a second key would work too, but it would have to be handled both for equal temperatures and for two missing ones. Two stable passes express the same thing with less to get wrong, and the cost does not matter for a catalogue of this size.

The comparison-cycle table collects its own rows from fluids and then blends, and sorts them stably by critical temperature. It has no name key either, so ties there also follow the file order. Its `Row` holds only an escaped label, which is the wrong thing to sort on. If I feed it from `ByCriticalTemperature`, each group arrives with its ties already in name order, and the existing stable sort keeps that. Fluids still come before blends at an equal temperature, as they do today. The rows store `&f`, the address of the figures inside the catalogue, so the temporary vector of pointers does no harm once the loop ends.

I leave the blend register alone. A blend's name is its mixture file's name without the extension, so file order already serves as name order there, and its citation numbers depend on the order in which blends are visited. The opening comment of the file should mention that the fluids' register is by name, and the comments that speak of the catalogue's order have to change with the code.

In the register loop the entries now arrive as pointers, so I bind `facts` once and read the fields from it. The cells themselves keep their content: the same escaping, the same dash for a missing alias, CAS number or formula, and the same sources text. Only the position of a row changes, and with it the shading, which alternates by position.

A test should build a catalogue whose file order and name order disagree, as in the example, and check that n-Propane precedes Nitrogen after the register's heading. A second case should give two fluids no critical temperature and check that they follow the others in Table 1, by name. A third should give two fluids the same critical temperature above the default condensing temperature of 90 degrees, and check their order in both Table 1 and Table 3.

@@ -2,10 +2,10 @@
  * Writes the catalogue as one HTML document: a title and guide, then the pure fluids and the
  * blends sorted by critical temperature, each with a mark per condensing temperature, then the
  * comparison form's default cycle for each fluid that can condense there, then the registers of
- * the fluids and the blends. Each section builds its own Table, whose header row sits in a thead,
- * and returns its HTML; DocumentHtml joins them in a fixed order. Cells carry HTML as given, so
- * callers escape text before passing it. In the blend register, one SourceList numbers the cited
- * sources across all blends and is written after the table.
+ * the fluids, by name, and of the blends. Each section builds its own Table, whose header row sits
+ * in a thead, and returns its HTML; DocumentHtml joins them in a fixed order. Cells carry HTML as
+ * given, so callers escape text before passing it. In the blend register, one SourceList numbers
+ * the cited sources across all blends and is written after the table.
  */
 #include "document_html.h"
 
@@ -120,13 +120,28 @@
 
 std::string Celsius(double t) { return Fixed(t, 0) + "&nbsp;&deg;C"; }
 
-// Highest critical temperature first; fluids without one last, by name.
+// The name an entry is listed under, unescaped. A pure fluid's is stated inside its file and can
+// sort differently from the file's own name.
+const std::string& ListedName(const PureFluidEntry& fluid) { return fluid.facts.name; }
+const std::string& ListedName(const BlendEntry& blend) { return blend.name; }
+
+// By listed name without regard to case; the catalogue itself is in the order of the file names.
+template <typename Entry>
+std::vector<const Entry*> ByName(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> sorted;
+  for (const Entry& entry : entries) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+    return catalogue::LessIgnoringCase(ListedName(*a), ListedName(*b));
+  });
+  return sorted;
+}
+
+// Highest critical temperature first, equal ones by name; fluids without one last, by name.
 template <typename Entry>
 std::vector<const Entry*> ByCriticalTemperature(const std::vector<Entry>& entries) {
-  std::vector<const Entry*> sorted;
-  for (const Entry& entry : entries) sorted.push_back(&entry);
-  // The sort is stable, so fluids with equal critical temperatures, and those without one, keep
-  // the catalogue's order.
+  std::vector<const Entry*> sorted = ByName(entries);
+  // The sort is stable, so fluids with equal critical temperatures, and those without one, stay
+  // in the order of their names.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
     const auto& ta = a->figures.critical_temperature;
     const auto& tb = b->figures.critical_temperature;
@@ -283,11 +298,12 @@
       rows.push_back({name, &f});
     }
   };
-  // Fluids are added before blends, and the stable sort keeps that order among equal critical
-  // temperatures.
-  for (const auto& fluid : catalogue.fluids)
-    add_if_eligible(FluidLabel(fluid.facts), fluid.figures);
-  for (const auto& blend : catalogue.blends) add_if_eligible(Escape(blend.name), blend.figures);
+  // Fluids are added before blends, each group with its equal critical temperatures by name, and
+  // the stable sort keeps that order among equal critical temperatures.
+  for (const PureFluidEntry* fluid : ByCriticalTemperature(catalogue.fluids))
+    add_if_eligible(FluidLabel(fluid->facts), fluid->figures);
+  for (const BlendEntry* blend : ByCriticalTemperature(catalogue.blends))
+    add_if_eligible(Escape(blend->name), blend->figures);
   // Highest critical temperature first.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return *a.figures->critical_temperature > *b.figures->critical_temperature;
@@ -352,19 +368,20 @@
                {"CAS number", 9, "left"},
                {"Formula", 10, "left"},
                {"Equation of state", 49, "left"}});
-  // In the catalogue's order of fluids.
-  for (const PureFluidEntry& fluid : catalogue.fluids) {
+  // In the order of the names in the first column, not of the fluid files.
+  for (const PureFluidEntry* fluid : ByName(catalogue.fluids)) {
+    const PureFluidFacts& facts = fluid->facts;
     std::string aliases;
-    for (const auto& alias : fluid.facts.aliases) {
+    for (const auto& alias : facts.aliases) {
       // Aliases are joined with commas; a fluid without any shows a dash.
       aliases += (aliases.empty() ? "" : ", ") + Escape(alias);
     }
-    table.AddRow({TextCell(Escape(fluid.facts.name)),
+    table.AddRow({TextCell(Escape(facts.name)),
                   TextCell(aliases.empty() ? std::string(kDash) : aliases),
-                  TextCell(fluid.facts.cas.empty() ? std::string(kDash) : Escape(fluid.facts.cas)),
-                  TextCell(fluid.facts.formula.empty() ? std::string(kDash)
-                                                       : FormulaHtml(fluid.facts.formula)),
-                  TextCell(SourcesText(fluid.facts.equation_sources))});
+                  TextCell(facts.cas.empty() ? std::string(kDash) : Escape(facts.cas)),
+                  TextCell(facts.formula.empty() ? std::string(kDash)
+                                                 : FormulaHtml(facts.formula)),
+                  TextCell(SourcesText(facts.equation_sources))});
   }
   return "<h2 class=\"newpage\">Register of the pure fluids</h2>"
          "<p class=\"note\">By name. Every name and alias may be typed into the program's "
